The single bingo game test watches most of the play through a keyhole. For the middle calls it checks only the number drawn, that nobody has won, and the beep. Marked squares are checked for card 1 alone, and the highlighted win for the first shown card alone. A wrong marking, count, ranking or repaint elsewhere could pass. After every call, the test should hold the cards in play and the ten shown cards against results worked out independently from the dealt numbers. The comment naming card 3's winning row is also wrong and should be corrected.

The test plays a complete game, but the depth of its checks varies a lot from one call to the next. After the first call it looks at the called number's panel, at `UsedNumbers[23]` and `NumbersCalledCount`, and at the covered mask of card 1. For the next seven calls the loop asserts only three things: `draw_and_call` returns the expected number, `WinnerCount` is 0, and the last sound is "beep". Only when the loop has finished do two status lines get checked, " 33 Cards One Away" and " 69 Cards Three Away".

This leaves real room for a fault. If marking skipped card 57 on the third call, or the two-away line stayed blank when it should fill, the loop would still see a zero winner count and a beep. The two lines after the loop would catch the fault only if it still showed after the eighth call. A full-game test is the natural place to notice that state drifts from call to call, so I want each call checked as a whole.

The cheapest extension would be more literals: a covered mask here, a ranking there. With 102 cards and nine calls that soon becomes a wall of numbers that nobody can review. A small reference inside the test suits this better. It takes the dealt numbers and the list of called numbers, and derives which squares must be covered and how many squares each card still misses on its nearest line. It never reads the board's own covered masks or counts as input, so it does not repeat the marking's or the analysis' result back to itself.

The reference needs the twelve lines of five: five columns, five rows and two diagonals. `square_at` and `square_bit` already describe squares column by column, so the lines can be built from them rather than typed as masks. The free centre counts as covered from the start, which agrees with the existing check that card 1's mask after 23 is squares 7 and 13. Because the centre lies on four lines, no card is ever more than four squares away, so distances 0 to 4 are enough.

Whatever number the card table keeps under the centre must not matter. The board shows an "F" there, and the table may well hold a drawn number or a zero. The reference therefore skips square 13 whenever it reads numbers and adds the centre unconditionally.

A reference that reads the card table trusts the deal, and that is its weak spot: a bad deal would give the reference and the board the same wrong input. So once the cards are dealt I check every card in play. Each of its 24 numbered squares must hold a number of its own column, and the 24 numbers must differ. The lower bound needs its own assertion, because `column_of_number(0)` comes out as column 0 through integer division, and an unfilled B square would otherwise pass.

A computed reference can also be wrong in itself, so I also pin its counts to literals. After 23 the counts by distance are 17 cards three away and 85 four away, 102 in all. After 33 they are 50 and 52, after 43 and again after 53 they are 68 and 34, and after 63 they are 85 and 17. The eighth call gives 33 one away and 69 three away, which are exactly the figures the test already asserts after the loop.

Take the sixth call, 73, as an example. Under the present lines the test sees 73 drawn, zero winners and a beep, and moves on. Under the new lines the reference must give 33 cards two away, 52 three away and 17 four away. The board must then show a blank `Text2`, " 33 Cards Two Away" in `Text3`, " 52 Cards Three Away" in `Text4` and " 17 Cards Four Away" in `Text5`. Neither existing status check uses the "Two" wording, so I infer it from the pattern " 33 Cards One Away". It is probably right, but the first run has to confirm it.

The per-call check also covers the ten shown cards. Each slot must show a distinct card at the smallest distance any card has, with its number and its owner in the captions. Its squares must show the dealt numbers, with "F" in the centre, and the covered or plain back colour. I deliberately do not fix the order among cards at equal distance for the middle calls. Requiring nearest cards catches a wrong ranking without inventing a tie rule that I would have to guess.

The winning call needs different treatment. The win sets all `UsedNumbers` back to 0 and hides much of the board, so the check for an ordinary call does not fit there. I keep the list of called numbers in the test itself, which means the reset does not affect it. After 28 the reference must count 33 winners and 69 cards three away, and the 33 agrees with the existing `WinnerCount` assertion.

For the ten winners, the present loop checks `TopCards` and the visible `BingoWord` frames. Colours are checked further down, on slot 1 only. The same slot check can serve here as well: squares on a complete line must be black, other covered squares blue, and the rest plain. Before a win no line is complete, so the black case simply never arises, and one function covers both situations.

The comment above the highlighted row is wrong on its face. It says card 3 won with 8 28 F 53 73, yet the loop below it walks squares 2, 7, 12, 17 and 22, and the centre is square 13, which is asserted separately to be blue. Square 12 of card 3 holds 33, the second number called. I correct the comment and back it with the full captions of slot 1, which begin 7, 8, 9, 10, 11 and have 32, 33, F in column N. A comment alone could go wrong again unnoticed.

Failures must be easy to place, since one call now makes many comparisons. Each check after a call runs under a trace that names the number called, and the card and square comparisons add their own indices. The work is small: 102 cards and twelve lines per call, with no extra time on the virtual clock because nothing here runs the loop.

All existing assertions stay, including the explicit ones after the first call, because they show the expected values plainly where the reference only derives them. The additions need a few standard headers, and I include `<array>`, `<cstddef>` and `<cstdint>` directly since the file uses their types. `std::popcount` needs C++20, which the program's headers already rely on through `std::to_array`. What the test should pin down in the end is that marking, counting, ranking and painting all agree with the dealt cards after each of the nine calls.

@@ -1,8 +1,15 @@
 // A whole game of "SingleBingo", from the board's opening to the celebration, on the virtual
 // clock with the test generator's fixed cycle: 100 cards shared by 3 players, nine calls, a win
-// of 33 cards.
+// of 33 cards. After every call the cards and the board are held against a reference that works out
+// the covered squares and the distances to a win from the dealt and the called numbers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,159 @@
   return captions;
 }
 
+// How many cards are 0 (winners), 1, 2, 3 and 4 squares away from a win. The free centre lies on
+// four lines, so no card is ever further away.
+using DistanceCounts = std::array<int, 5>;
+
+// One call of the game: the number drawn, and the distances of the cards after it.
+struct ExpectedCall {
+  int number;
+  DistanceCounts by_distance;
+};
+
+// The twelve winning lines: five columns, five rows and the two diagonals.
+std::vector<SquareMask> winning_lines() {
+  std::vector<SquareMask> lines;
+  SquareMask falling = 0;
+  SquareMask rising = 0;
+  for (int i = 0; i < 5; ++i) {
+    SquareMask column = 0;
+    SquareMask row = 0;
+    for (int j = 0; j < 5; ++j) {
+      column |= square_bit(square_at(i, j));
+      row |= square_bit(square_at(j, i));
+    }
+    lines.push_back(column);
+    lines.push_back(row);
+    falling |= square_bit(square_at(i, i));
+    rising |= square_bit(square_at(i, 4 - i));
+  }
+  lines.push_back(falling);
+  lines.push_back(rising);
+  return lines;
+}
+
+// The squares of a card that the called numbers cover, and the free centre, which always is.
+SquareMask expected_mask(const CardTables& cards, int card, const std::vector<int>& called) {
+  SquareMask mask = square_bit(kCentreSquare);
+  for (int square = 1; square <= kSquares; ++square) {
+    if (square == kCentreSquare) continue;
+    const int number = cards.number(square, card);
+    if (std::find(called.begin(), called.end(), number) != called.end()) {
+      mask |= square_bit(square);
+    }
+  }
+  return mask;
+}
+
+// The squares still missing on the nearest line; 0 for a winner.
+int squares_away(SquareMask covered) {
+  int nearest = 5;
+  for (const SquareMask line : winning_lines()) {
+    nearest = std::min(nearest, std::popcount(line & ~covered));
+  }
+  return nearest;
+}
+
+DistanceCounts cards_by_distance(const CardTables& cards, const std::vector<int>& called) {
+  DistanceCounts counts{};
+  for (int card = 1; card <= cards.in_play(); ++card) {
+    ++counts.at(static_cast<std::size_t>(squares_away(expected_mask(cards, card, called))));
+  }
+  return counts;
+}
+
+// A status line of the analysis; it is blank when no card is that far away.
+std::string away_text(int count, const std::string& distance) {
+  if (count == 0) return " ";
+  return " " + std::to_string(count) + " Cards " + distance + " Away";
+}
+
+// The reference takes the dealt numbers as they are, so they are checked first: on every card 24
+// different numbers, each from its own column.
+void expect_well_dealt(const CardTables& cards) {
+  for (int card = 1; card <= cards.in_play(); ++card) {
+    std::set<int> numbers;
+    for (int square = 1; square <= kSquares; ++square) {
+      if (square == kCentreSquare) continue;
+      const int number = cards.number(square, card);
+      EXPECT_GE(number, 1) << "card " << card << ", square " << square;
+      EXPECT_EQ(column_of_number(number), column_of(square))
+          << "card " << card << ", square " << square;
+      numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 24u) << "card " << card;
+  }
+}
+
+// One slot shows a card: its numbers, complete lines black, other covered squares blue, the rest
+// plain.
+void expect_slot_shows(const BoardForm& board, int slot, const CardTables& cards, int card,
+                       SquareMask covered) {
+  SquareMask complete = 0;
+  for (const SquareMask line : winning_lines()) {
+    if ((line & ~covered) == 0) complete |= line;
+  }
+  for (int square = 1; square <= kSquares; ++square) {
+    const auto* panel = board.BingoCard[slot][square];
+    const std::string caption =
+        square == kCentreSquare ? "F" : std::to_string(cards.number(square, card));
+    const std::uint32_t back = has_square(complete, square)  ? 0x000000u
+                               : has_square(covered, square) ? 0xFF0000u
+                                                             : 0xC0FFFFu;
+    EXPECT_EQ(panel->caption(), caption) << "slot " << slot << ", square " << square;
+    EXPECT_EQ(panel->back_color(), back) << "slot " << slot << ", square " << square;
+  }
+}
+
 // Google Test builds a new fixture for each test, so sounds, pauses and program state are not
 // shared between tests.
 class SingleBingoGame : public ::testing::Test {
  protected:
+  // Holds everything a call without a winner changes against the reference: the called numbers,
+  // the covered squares of every card in play, the status lines and the ten shown cards.
+  void expect_board_after(const std::vector<int>& called) {
+    SCOPED_TRACE("after the call of " + std::to_string(called.back()));
+    const BoardForm& board = fixture.board();
+    const BoardState& state = fixture.state;
+    const CardTables& cards = fixture.program.Cards;
+
+    EXPECT_EQ(state.NumbersCalledCount, static_cast<int>(called.size()));
+    EXPECT_EQ(board.NumbersCalled->caption(), "#'s Called: " + std::to_string(called.size()));
+    for (const int number : called) {
+      EXPECT_EQ(state.UsedNumbers[number], number);
+      EXPECT_FALSE(board.BingoNumbers[number]->visible()) << "number " << number;
+    }
+    for (int card = 1; card <= cards.in_play(); ++card) {
+      EXPECT_EQ(cards.covered_mask(card), expected_mask(cards, card, called)) << "card " << card;
+    }
+
+    const DistanceCounts counts = cards_by_distance(cards, called);
+    EXPECT_EQ(board.Text2->text(), away_text(counts[1], "One"));
+    EXPECT_EQ(board.Text3->text(), away_text(counts[2], "Two"));
+    EXPECT_EQ(board.Text4->text(), away_text(counts[3], "Three"));
+    EXPECT_EQ(board.Text5->text(), away_text(counts[4], "Four"));
+
+    // At every call at least ten cards share the smallest distance, so all slots show such cards.
+    const auto first_used =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    const int nearest = static_cast<int>(first_used - counts.begin());
+    std::set<int> shown;
+    for (int slot = 1; slot <= kShownSlots; ++slot) {
+      const int card = state.TopCards[slot];
+      ASSERT_TRUE(cards.holds(card)) << "slot " << slot;
+      shown.insert(card);
+      const auto index = static_cast<std::size_t>(slot - 1);
+      EXPECT_EQ(board.Card[index]->caption(), std::to_string(card));
+      EXPECT_EQ(board.PlayerNumber[index]->caption(),
+                "Player " + std::to_string(owner_of_card(card, state.PlayersInPlay)));
+      const SquareMask covered = expected_mask(cards, card, called);
+      EXPECT_EQ(squares_away(covered), nearest) << "slot " << slot;
+      expect_slot_shows(board, slot, cards, card, covered);
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kShownSlots));
+  }
+
   PlayFixture fixture;
 };
 
@@ -97,6 +253,9 @@
                                       "SelectPlayersSound", "ClickComputerNumberSound"}));
   EXPECT_EQ(pause_lengths(fixture.loop), (std::vector<std::int64_t>{500, 3000, 2400, 3000, 3000}));
 
+  const CardTables& cards = fixture.program.Cards;
+  expect_well_dealt(cards);
+
   // Cards 1 to 10 in the slots, owners by card mod 3.
   EXPECT_EQ(slot_captions(board, 1),
             (std::vector<std::string>{"2",  "3",  "4",  "5",  "6",  "22", "23", "24", "25",
@@ -129,6 +288,10 @@
   EXPECT_FALSE(board.BingoNumbers[23]->visible());
   EXPECT_EQ(state.UsedNumbers[23], 23);
   EXPECT_EQ(state.NumbersCalledCount, 1);
+  // The test keeps its own list of the calls, which the win does not reset.
+  std::vector<int> called = {23};
+  EXPECT_EQ(cards_by_distance(cards, called), (DistanceCounts{0, 0, 0, 17, 85}));
+  expect_board_after(called);
   // Card 1 holds 23 at square 7, and its mask also has the centre 13, so in this game the free
   // square counts as covered.
   EXPECT_EQ(fixture.program.Cards.covered_mask(1), square_bit(7) | square_bit(13));
@@ -166,11 +329,22 @@
   EXPECT_EQ(board.mouse_pointer(), MousePointer::arrow);
 
   // Seven more calls without a winner, then the ninth wins.
-  const std::vector<int> next_numbers = {33, 43, 53, 63, 73, 8, 18};
-  for (const int expected : next_numbers) {
-    EXPECT_EQ(fixture.draw_and_call(), expected);
+  const std::vector<ExpectedCall> next_calls = {
+      {33, {0, 0, 0, 50, 52}},   // column N beside the free centre
+      {43, {0, 0, 0, 68, 34}},
+      {53, {0, 0, 0, 68, 34}},   // brings no card nearer
+      {63, {0, 0, 0, 85, 17}},
+      {73, {0, 0, 33, 52, 17}},  // the later winners pull ahead
+      {8, {0, 33, 0, 52, 17}},
+      {18, {0, 33, 0, 69, 0}},
+  };
+  for (const ExpectedCall& call : next_calls) {
+    EXPECT_EQ(fixture.draw_and_call(), call.number);
     EXPECT_EQ(state.WinnerCount, 0);
     EXPECT_EQ(fixture.sounds_asked().back(), "beep");
+    called.push_back(call.number);
+    EXPECT_EQ(cards_by_distance(cards, called), call.by_distance);
+    expect_board_after(called);
   }
   EXPECT_EQ(board.Text2->text(), " 33 Cards One Away");
   EXPECT_EQ(board.Text4->text(), " 69 Cards Three Away");
@@ -180,6 +354,8 @@
   const std::size_t sounds_before_win = fixture.sound.requests().size();
   EXPECT_EQ(fixture.draw_and_call(), 28);
   EXPECT_EQ(state.WinnerCount, 33);
+  called.push_back(28);
+  EXPECT_EQ(cards_by_distance(cards, called), (DistanceCounts{33, 0, 0, 69, 0}));
   const std::vector<std::string> asked = fixture.sounds_asked();
   EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(sounds_before_win),
                                      asked.end()),
@@ -188,6 +364,10 @@
   // The win: the ten first winners shown, the rest of the board hidden, the totals.
   for (int slot = 1; slot <= 10; ++slot) {
     EXPECT_EQ(state.TopCards[slot], 3 * slot);
+    // Every shown card is a winner by the reference too, with its complete line highlighted.
+    const SquareMask covered = expected_mask(cards, 3 * slot, called);
+    EXPECT_EQ(squares_away(covered), 0);
+    expect_slot_shows(board, slot, cards, 3 * slot, covered);
     EXPECT_TRUE(board.BingoWord[static_cast<std::size_t>(slot - 1)]->visible());
   }
   EXPECT_FALSE(board.Frame2->visible());
@@ -201,7 +381,12 @@
   for (int number = 1; number <= 75; ++number) {
     EXPECT_EQ(state.UsedNumbers[number], 0);
   }
-  // Card 3 won with its second row, 8 28 F 53 73: white on black; its other squares plain.
+  // Card 3 won with its second row, 8 28 33 53 73: white on black; the free centre, one row below,
+  // keeps the covered colour, and its other squares are plain.
+  EXPECT_EQ(slot_captions(board, 1),
+            (std::vector<std::string>{"7",  "8",  "9",  "10", "11", "27", "28", "29", "30",
+                                      "16", "32", "33", "F",  "35", "36", "52", "53", "54",
+                                      "55", "56", "72", "73", "74", "75", "61"}));
   for (const int square : {2, 7, 12, 17, 22}) {
     EXPECT_EQ(board.BingoCard[1][square]->back_color(), 0x000000u);
     EXPECT_EQ(board.BingoCard[1][square]->fore_color(), 0xFFFFFFu);
